Changes reported outside the rendered part of the document still make the next paint redraw too much. When a tool moves one small element in view and another far outside it, the reported areas merge into one rectangle that spans the gap between them, and most of the view can be rendered again for a few pixels. Only what shows in the rendered part should count towards the area to redraw. A change wholly outside that part should leave the kept rendering reusable as it stands. Gaps in the layout counts and zoom mismatches must still force a whole rendering.

At present `changedOnlyWithin` merges each reported area into `m_change->area` with `Union`, exactly as the caller passes it. The rectangle meets the part in view only later, in `plan`, which intersects the merged area with `now.part`. The order of those two operations is the problem. A union is a bounding rectangle, so an area far outside the view stretches the merged rectangle across the view first, and the intersection that follows can no longer tell which of those pixels really changed.

Take a kept rendering at layout count 40, with the part at (0, 0) and 800 by 600 pixels. A first change covers (10, 10) with a size of 20 by 20 and goes from 40 to 41. A second covers (2000, 500) with the same size and goes from 41 to 42. The union starts at (10, 10) and is 2010 wide and 510 high. Intersected with the part, it becomes 790 by 510, so the plan asks for about 400,000 pixels, although only 400 of them can differ from the kept rendering.

The cure is to intersect each reported area with `m_kept->part` before it is merged. This loses nothing, because `plan` returns `whole` whenever `changed != now`, and the key it compares includes the part. An area plan is therefore only ever given for the same part the kept rendering was made for, and what lies outside that part can never be needed. In the example, the second change clips to an empty rectangle, the merged area stays 20 by 20 at (10, 10), and its `after` moves to 42.

I considered keeping several separate rectangles, which would also deal with two distant changes that are both in view. However, `DocumentRenderPlan` carries a single `wxRect area`, so the painter would need a different contract to benefit from such a list. Clipping on arrival fits the contract as it is. Two distant changes inside the view still share one bounding rectangle, and the comment beside the union should keep saying so.

An area that clips to nothing needs care, because the layout still happened. If I simply ignored the report, the next one would start at a count that does not match the end of the chain, and the whole part would render. Such a change has the same effect on the rendering as a layout that shows nothing new, which is what `laidOutUnchanged` already handles: it moves the kept rendering's count forward while there is no merged change, and otherwise extends the merged change. I therefore pass the report on to it. If the off-view change comes first, the kept count goes from 40 to 41 and a visible change from 41 to 42 then starts the merged change normally.

One consequence goes slightly beyond `plan`. After a lone off-view change, the kept key itself carries the new layout count, so `canReuse` accepts the new key, where before only `plan` reached the answer `nothing`. That agrees with what `canReuse` promises, since the kept rendering shows exactly what a new one would.

The checks on the report must come before the clipping. An area measured at another zoom uses other document pixels, so intersecting it with the kept part would be meaningless, and a gap in the counts means an unknown change came between. Today these two checks are written twice, once for the first change and once for a later one. I can reduce them to one test against the end of the chain, which is `m_change->after` or else the kept count. Comparing with `m_kept->zoom` suffices in both cases, because a merged change is only ever started at that zoom.

In `plan`, the intersection and the test for an empty result become redundant. A merged change exists only once something visible was reported, and a union of rectangles inside the part stays inside it. The function can return `m_change->area` directly after the existing checks. An area that straddles the edge gives the same plan as now: one at (790, 100) sized 50 by 20 is stored as 10 by 20, and merging it with a visible area gives the same rectangle as clipping their union would.

A test should pin the mixed case in both orders, expecting the small visible rectangle each time. It should also check that a lone off-view change plans `nothing`, that a visible change after it still plans an area, and that an off-view change with a wrong starting count or another zoom still plans `whole`. Any existing expectation that mixes visible and off-view areas still has to be checked against the tighter rectangle.

@@ -1,8 +1,9 @@
 /*
  * Decides how much of a kept rendering must be drawn again: nothing, one area or the whole. It
- * holds the key of the last rendering and at most one merged change, linked to it by layout
- * counts. Reports must come in layout order, as each has to start at the count where the previous
- * one ended; a gap forces a whole rendering until rendered() or forget() resets the state.
+ * holds the key of the last rendering and at most one merged change, clipped to the rendered part
+ * and linked to the rendering by layout counts. A change outside that part only moves the counts
+ * on. Reports must come in layout order, as each has to start at the count where the previous one
+ * ended; a gap forces a whole rendering until rendered() or forget() resets the state.
  */
 #include "SvgCanvasRenderReuse.h"
 
@@ -28,11 +29,9 @@
     if (changed != now || m_change->before != m_kept->layoutCount || m_change->after != now.layoutCount ||
         m_change->zoom != now.zoom)
         return whole;
-    const wxRect area = m_change->area.Intersect(now.part);
-    // The change lies wholly outside the part in view.
-    if (area.IsEmpty())
-        return DocumentRenderPlan{DocumentRenderPlan::Need::nothing, wxRect()};
-    return DocumentRenderPlan{DocumentRenderPlan::Need::area, area};
+    // The area was clipped to the kept rendering's part when it was reported, and that part is
+    // the one in view here: the area is never empty and needs no further clipping.
+    return DocumentRenderPlan{DocumentRenderPlan::Need::area, m_change->area};
 }
 
 void DocumentRenderReuse::rendered(const DocumentRenderKey& key)
@@ -45,7 +44,8 @@
 void DocumentRenderReuse::laidOutUnchanged(unsigned long before, unsigned long after)
 {
     // Moves the end of the chain forward, so that a layout without visible effect does not break
-    // it.
+    // it. Changes outside the rendered part come here too: they leave the kept rendering as true
+    // as a layout that changed nothing.
     if (m_kept && m_kept->layoutCount == before && !m_change)
         m_kept->layoutCount = after;
     else if (m_change && m_change->after == before)
@@ -56,21 +56,28 @@
 {
     if (!m_kept || m_changeLost)
         return;
-    if (!m_change) {
-        if (before == m_kept->layoutCount && zoom == m_kept->zoom)
-            m_change = LocalChange{before, after, zoom, area};
-        else
-            m_changeLost = true;
+    // The report has to start where the chain ends: at the merged change, or at the kept
+    // rendering while there is none. A merged change always has the kept rendering's zoom.
+    const unsigned long end = m_change ? m_change->after : m_kept->layoutCount;
+    if (before != end || zoom != m_kept->zoom) {
+        m_changeLost = true;
         return;
     }
-    if (before != m_change->after || zoom != m_change->zoom) {
-        m_changeLost = true;
+    // Clipped before merging: an area out of view would otherwise stretch the union across the
+    // view. Nothing is lost, as another part in view renders whole anyway.
+    const wxRect visible = area.Intersect(m_kept->part);
+    if (visible.IsEmpty()) {
+        laidOutUnchanged(before, after);
+        return;
+    }
+    if (!m_change) {
+        m_change = LocalChange{before, after, zoom, visible};
         return;
     }
     m_change->after = after;
     // With counts 5 to 6 and then 6 to 7, the change spans 5 to 7. The union is a bounding
-    // rectangle, so it also covers the space between two distant areas.
-    m_change->area.Union(area);
+    // rectangle, so it also covers the space between two distant areas in view.
+    m_change->area.Union(visible);
 }
 
 void DocumentRenderReuse::forget()
